Make the Ink Brush style faster at stamping its hair discs. Most of them are small and lie well inside the buffer, yet every row of such a disc is bounds-checked and clipped separately, and this repeats for each hair at each step along a curve. The drawn coverage must stay exactly the same.

`stampHair` treats every disc the same way. It asks `offsetsOver` for the rows that can land in the buffer, takes a `wholeSquareRoot` for each row offset `l`, and passes the row to `markRow`. `markRow` then checks the row number, clips both ends, decides whether the run is long enough to track, and works out which stretches it touches. For a disc a few sub-pixels across, that bookkeeping probably outweighs the bytes written. The function runs for each hair at about every buffer pixel of a curve, whenever the disc differs from the hair's last one, so the cost adds up.

`SubpixelBuffer` already offers `markSmallStamp` for this case: a stamp wholly inside the buffer, with rows of at most `kLongestShortRun` bytes. I prefer it to tuning the loop, because it replaces the per-row checks with one check per disc and touches a single stretch per row when the stamp fits in one. Checking `contains` at two opposite corners of the bounding square is enough to show that the whole disc is inside. The reaches are symmetric in `l`, so one root can fill two rows.

With radius 3, `within` is 15 and the reaches from the centre row outwards are 3, 3, 3 and 2. Today that takes seven roots and seven `markRow` calls; with the new path it takes four roots and one `markSmallStamp` call over the same seven rows. The same disc centred on row 2 has its top at row -1, so it fails the corner check and is still clipped by the loop.

`markSmallStamp` requires that no reach exceeds the radius. The centre row reaches exactly the radius, and the others reach no further. The row limit is 63, so radius 31 takes the new path and radius 32 keeps the loop, where long runs are tracked for `full()`. Rows of up to 63 bytes were never tracked, so that bookkeeping does not change. A test should compare the image for radii 0, 31 and 32, for discs crossing a stretch boundary, and for discs touching or overlapping each border.

@@ -1,5 +1,6 @@
 #include "styles/ink_brush_style.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -33,7 +34,21 @@
 // Marking twice changes nothing, so each row is marked as one run.
 void stampHair(SubpixelBuffer& coverage, const HairDisc& disc) {
   const std::int64_t within = (disc.radius + 1) * (disc.radius + 1) - 1;
-  const OffsetSpan ls = offsetsOver(disc.radius, disc.y, coverage.height());
+  const std::int64_t r = disc.radius;
+  // Most discs are small and wholly inside: their bounds are checked once, not row by row.
+  // Rows l and -l reach equally far, and none farther than r, the reach of row 0.
+  if (2 * r + 1 <= SubpixelBuffer::kLongestShortRun &&
+      coverage.contains(disc.x - r, disc.y - r) && coverage.contains(disc.x + r, disc.y + r)) {
+    std::array<std::int64_t, SubpixelBuffer::kLongestShortRun> reaches;  // the first 2r + 1 used
+    for (std::int64_t l = 0; l <= r; ++l) {
+      const std::int64_t reach = wholeSquareRoot(within - l * l);
+      reaches[static_cast<std::size_t>(r - l)] = reach;
+      reaches[static_cast<std::size_t>(r + l)] = reach;
+    }
+    coverage.markSmallStamp(disc.x, disc.y - r, r, reaches.data());
+    return;
+  }
+  const OffsetSpan ls = offsetsOver(r, disc.y, coverage.height());
   for (std::int64_t l = ls.first; l <= ls.last; ++l) {
     const std::int64_t reach = wholeSquareRoot(within - l * l);
     coverage.markRow(l + disc.y, disc.x - reach, disc.x + reach);
